The font manager tests share one process-wide manager, and the fixture leaves its fonts, remembered names and locator behind. When the tests run in one process, results depend on order and the locator can outlive its fixture. Each test here should start and finish without leftovers.

FontManager::sharedManager() lives for the whole process, while FontManagerTest owns bundle and lookups for a single test. The fixture's manager() simply returns that shared object, and none of the fixture's members resets it. The only purge is the one at the start of FindsFontsInTheMainBundleByDefault, whose comment already admits that a manager may carry a locator from elsewhere. The manager keeps loaded fonts, the last name and path, refused paths and the locator itself, so all of these can pass from one test to the next. The fixture's locator records into lookups, so it presumably refers to the fixture object and dangles once that object is destroyed.

Suppose two fixture tests run in one process and both ask for "Box". At present the second test gets the font kept from the first, so its lookups stays empty, although a new search would record "Box.ttf". With a purge around each test, the second test starts with no kept font and lookups receives "Box.ttf". If every test runs in its own process, the leak stays hidden, which is probably why it is easy to miss.

A purge only in SetUp would clear old fonts, but it would leave the last fixture's locator in the manager after that fixture is gone. A purge written at the end of the bundle test would be skipped when ASSERT_TRUE(font) returns early. I therefore prefer a small scoped class, FreshManager, that purges in both its constructor and its destructor and serves the fixture and the standalone test alike. A Ref that a test still holds keeps its own count, so purging does not invalidate it.

Declaration order matters. Members are destroyed in reverse order, so fresh has to come after bundle and lookups for the manager to go before the data its locator uses. In the bundle test it follows the sandbox, so the manager goes before the main bundle path is restored. There I also check that copyAllFonts() is empty before the first request, which pins down that the test starts without fonts from elsewhere.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Purges the shared manager when made and when it goes, so that no font, remembered name or
+// locator passes from one test to the next in the same process. Declared after whatever the
+// locator refers to, so that the manager goes first.
+class FreshManager {
+public:
+    FreshManager() { FontManager::purgeSharedManager(); }
+    ~FreshManager() { FontManager::purgeSharedManager(); }
+    FreshManager(FreshManager const&) = delete;
+    FreshManager& operator=(FreshManager const&) = delete;
+};
+
 // A bundle folder whose lookups are counted: one search asks for "<name>.ttf" and then for
 // the bare name.
 class FontManagerTest : public ::testing::Test {
@@ -43,6 +54,7 @@
 
     test::TempDir bundle;
     std::vector<std::string> lookups;
+    FreshManager fresh;
 };
 
 }
@@ -142,8 +154,9 @@
     test::ScopedSandbox sandbox(bundle.path().string());
     test::writeTestFont(bundle / "Helvetica.ttf");
     // Drops any manager that still carries a locator from elsewhere, so the next call builds one
-    // with the default lookup.
-    FontManager::purgeSharedManager();
+    // with the default lookup, and drops that one again before the sandbox goes.
+    FreshManager fresh;
+    EXPECT_TRUE(FontManager::sharedManager().copyAllFonts().empty());
     auto font = FontManager::sharedManager().ttFontWithName("Helvetica", 12);
     ASSERT_TRUE(font);
     // The family name comes from the font data, not from the file name it was found under.
